The QuickTime Image tests treat the three codecs unevenly. Successful opening in both atom orders, and refusal of a lone atom, are checked for JPEG alone. Truncation is checked for one PNG file with its description first. The uncompressed 3 by 2 picture has only three of its six pixels compared. A fault limited to one codec or one order could therefore go unnoticed. We want those checks to hold for JPEG, PNG and uncompressed data in both atom orders, and uncompressed pictures of odd and even widths compared pixel for pixel. No existing check may be lost.

The tests ask three separate questions of a QuickTime Image file: whether it opens, whether its pixels are right, and whether a cut copy is handled. No question is put to every codec in both atom orders. The status checks at the top of DamagedOrForeignFilesGiveCodes use a JPEG body, EveryCutGivesAPictureOrACode builds one "png " file, and the row test uses a hand-laid uncompressed picture. Each choice is reasonable alone, but together they leave two of the six combinations of codec and atom order untried.

The order of the two atoms matters most here. The line commented "atoms in either order" proves that a JPEG file opens with 'idat' before 'idsc'. The truncation loop, however, only ever sees the description first. When the data comes first, a cut can leave a complete 'idat' atom followed by part of an 'idsc' atom. The PNG file in the present loop can never produce that state, whatever the cut length.

Uncompressed data has the thinnest cover. The checks compare (0, 0), (2, 0) and (2, 1) of an image whose size is asserted to be 3 by 2. The pixels at (1, 0), (0, 1) and (1, 1) are never looked at. A decoder that lost the first pixel of the second row, for example, would still pass. The missing three are green, white and black in the hand-written rows, so I can compare them directly.

A complete comparison of the small picture still covers only one width. Its rows carry padding, because three pixels take 9 bytes and a row is 10. A width whose rows need no padding is a different case, and so is a larger odd width. I want pictures of several sizes whose expected pixels are known, and Quadrants already provides those at any size. What is missing is a way to turn such a picture into uncompressed rows.

So I add a small RawRows helper beside Encoded. It appends red, green and blue for each pixel, and one zero byte when the total is odd after a row. Since every finished row leaves an even total, an odd total can only come from the current row. For a 5 by 3 picture, a row is 15 bytes of colour and one of padding, so the body is 48 bytes. For 16 by 16, a row is exactly 48 bytes and the body is 768 bytes, with no padding.

I keep the row length to the next even number on purpose. The 3 by 2 picture is already accepted with 10-byte rows, so this is the layout the reader is known to take. Padding to four bytes would be a guess about behaviour that no present check supports. The body also has exactly the bytes its rows need, so the result does not depend on how the reader probably treats surplus data.

To put the same questions to each codec, I want one table and not three copies of the setup. A TestCodec holds the four-character code, the name of Qt's writer and the codec name that goes into the description. The writer is null for "raw ", which tells Sample to call RawRows instead of Encoded. Sample returns the two atoms separately, and their File function joins them in either order. Keeping them separate also makes a lone atom available without building anything again.

I considered writing the extra cases out by hand next to the JPEG ones. That would be three nearly identical groups of status checks, and a later codec would need another group. I also considered putting codec and order into a parameterised gtest suite, but the rest of this code loops over cases under SCOPED_TRACE. Plain loops with a trace fit better, and they still name the codec when a check fails.

In DamagedOrForeignFilesGiveCodes, the four JPEG lines become a loop over the table. For each codec, both joined files must give noErr, while the description alone and the data alone must give codecBadDataErr. JPEG stays in the table with the same 16 by 16 picture and the same name, "Photo - JPEG", so its four checks survive unchanged in meaning. The jpeg and description variables stay, because the oversized case just below still uses both.

For the truncation test, I keep the body of the loop exactly as it is and make it a function taking the file, CheckEveryCut. The set of permitted statuses is the important part of that body: noErr, codecBadDataErr or cantFindHandler. I do not tighten it per codec, since a cut picture is explicitly allowed to draw in part. The test itself then runs CheckEveryCut over each codec in both orders. The PNG file with its description first is still among them, built from the same values.

The effect shows clearly with the uncompressed 16 by 16 sample. Its data atom is 776 bytes and its description atom is 94, so the file is 870 bytes, and all cuts from 0 to 869 are tried in each order. With the data first, a cut of 776 leaves the whole data atom and no description at all, and a cut of 800 leaves 24 bytes of the description atom. Today neither input is tried, because the only file cut is a PNG one that starts with 'idsc'.

The new pixel test works at 5 by 3, 7 by 4, 16 by 16 and 120 by 80, in both orders. For 5 by 3, Quadrants puts columns 2 to 4 on the right and rows 1 and 2 at the bottom. The pixel at (4, 0) is therefore green and the one at (0, 2) is blue. If the reader forgot the padding byte, the second row would start one byte early and colours would shift. An exact comparison catches that, and it is fair because these rows carry no compression loss, just as the 3 by 2 test already compares exactly.

I compare with QImage::pixel and count the differences, so that one failure does not print thousands of lines for the 120 by 80 picture. Comparing the images with the equality operator would also depend on their formats, and DecodeImage is probably free to return something other than the RGB32 that Quadrants uses. The size is asserted first, so the loop never asks for a pixel outside the decoded image. The natural bounds are checked too, with height and width in the order that MakeRect expects.

The cost is modest: a few thousand small opens, all in memory. The expectations rest on what the present checks establish, with one inference, namely that atom order and lone atoms are handled before the codec matters. That is probably how the reader works, and it is precisely the property these tests should pin down. Finally, the header comment speaks of every truncation of a valid file, so I reword it to describe the wider cover.

@@ -4,7 +4,8 @@
  * byte by byte through LDataStream, and Encoded supplies JPEG or PNG bodies through Qt's image
  * writers. OpenStatus opens a buffer as type 'qtif' and keeps only the status. The tests cover
  * decoding under the file's own description, uncompressed rows, refused damaged or foreign
- * layouts, and every truncation of a valid file.
+ * layouts, and every truncation of a valid file of each codec in kCodecs, with its two atoms in
+ * either order.
  */
 #include "GraphicsImporter.h"
 #include "ImageTestSupport.h"
@@ -76,6 +77,46 @@
     return bytes;
 }
 
+// The rows of a 'raw ' data atom at 24 bits, each padded to an even number of bytes.
+QByteArray RawRows(const QImage& image)
+{
+    QByteArray rows;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            rows.append(char(qRed(pixel)));
+            rows.append(char(qGreen(pixel)));
+            rows.append(char(qBlue(pixel)));
+        }
+        // The rows before this one are even in total, so an odd size means that this row is odd.
+        if (rows.size() % 2)
+            rows.append('\0');
+    }
+    return rows;
+}
+
+struct TestCodec {
+    const char* code;
+    const char* format; // Qt's writer for the data; null when the data is plain rows
+    const char* name;
+};
+constexpr TestCodec kRawCodec { "raw ", nullptr, "None" };
+constexpr TestCodec kCodecs[] = { { "jpeg", "JPG", "Photo - JPEG" }, { "png ", "PNG", "PNG" }, kRawCodec };
+
+// The two atoms of a valid 24-bit file, to be joined in either order.
+struct SampleAtoms {
+    QByteArray description;
+    QByteArray data;
+
+    QByteArray File(bool dataFirst) const { return dataFirst ? data + description : description + data; }
+};
+
+SampleAtoms Sample(const TestCodec& codec, const QImage& image)
+{
+    return { Atom("idsc", Description(codec.code, image.width(), image.height(), 24, codec.name)),
+        Atom("idat", codec.format ? Encoded(image, codec.format) : RawRows(image)) };
+}
+
 OSStatus OpenStatus(const QByteArray& file)
 {
     std::unique_ptr<GraphicsImporter> importer;
@@ -133,18 +174,53 @@
     ASSERT_EQ(back.size(), QSize(3, 2));
     EXPECT_EQ(back.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(back.pixel(2, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(back.pixel(1, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(back.pixel(0, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(back.pixel(1, 1), qRgb(0, 0, 0));
     EXPECT_EQ(back.pixel(2, 1), qRgb(128, 128, 128));
+}
+
+TEST(QuickTimeImage, UncompressedPicturesComeBackPixelForPixel)
+{
+    // Rows of 5 and 7 pixels end in a padding byte; rows of 16 and 120 pixels have none.
+    for (const QSize size : { QSize(5, 3), QSize(7, 4), QSize(16, 16), QSize(120, 80) }) {
+        const QImage picture = Quadrants(size.width(), size.height());
+        const SampleAtoms atoms = Sample(kRawCodec, picture);
+        for (const bool dataFirst : { false, true }) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height()
+                                            << (dataFirst ? " data first" : " description first"));
+            std::unique_ptr<GraphicsImporter> importer;
+            ASSERT_EQ(GraphicsImporter::OpenData(atoms.File(dataFirst), 'qtif', importer), noErr);
+            Rect natural;
+            ASSERT_EQ(importer->GetNaturalBounds(&natural), noErr);
+            EXPECT_EQ(natural, MakeRect(0, 0, size.height(), size.width()));
+            QImage back;
+            ASSERT_EQ(importer->DecodeImage(QSize(), back), noErr);
+            ASSERT_EQ(back.size(), size);
+            int wrong = 0; // counted, so that a bad picture gives one failure and not thousands
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    if (back.pixel(x, y) != picture.pixel(x, y))
+                        ++wrong;
+            EXPECT_EQ(wrong, 0);
+        }
+    }
 }
 
 TEST(QuickTimeImage, DamagedOrForeignFilesGiveCodes)
 {
     const QByteArray jpeg = Encoded(Quadrants(16, 16), "JPG");
     const QByteArray description = Atom("idsc", Description("jpeg", 16, 16, 24, "Photo - JPEG"));
-    EXPECT_EQ(OpenStatus(description + Atom("idat", jpeg)), noErr);
-    EXPECT_EQ(OpenStatus(Atom("idat", jpeg) + description), noErr); // atoms in either order
-
-    EXPECT_EQ(OpenStatus(description), codecBadDataErr); // no data
-    EXPECT_EQ(OpenStatus(Atom("idat", jpeg)), codecBadDataErr); // no description
+    for (const TestCodec& codec : kCodecs) {
+        SCOPED_TRACE(codec.code);
+        const SampleAtoms atoms = Sample(codec, Quadrants(16, 16));
+        EXPECT_EQ(OpenStatus(atoms.File(false)), noErr);
+        EXPECT_EQ(OpenStatus(atoms.File(true)), noErr); // atoms in either order
+
+        EXPECT_EQ(OpenStatus(atoms.description), codecBadDataErr); // no data
+        EXPECT_EQ(OpenStatus(atoms.data), codecBadDataErr); // no description
+    }
+
     QByteArray oversized = description + Atom("idat", jpeg);
     // Byte 1 of the data atom is the second byte of its big-endian size, so the claimed size
     // becomes at least 0x7F0000 bytes.
@@ -168,9 +244,9 @@
     EXPECT_EQ(OpenStatus(nested), codecBadDataErr);
 }
 
-TEST(QuickTimeImage, EveryCutGivesAPictureOrACode)
-{
-    const QByteArray file = Atom("idsc", Description("png ", 16, 16, 24, "PNG")) + Atom("idat", Encoded(Quadrants(16, 16), "PNG"));
+// Opens each cut of `file`, and decodes those that open.
+static void CheckEveryCut(const QByteArray& file)
+{
     // Every prefix is tried, from the empty buffer up to one byte short of the whole file.
     for (qsizetype cut = 0; cut < file.size(); ++cut) {
         std::unique_ptr<GraphicsImporter> importer;
@@ -185,3 +261,14 @@
         importer->DecodeImage(QSize(), back); // a cut picture may draw in part or fail: never crash
     }
 }
+
+TEST(QuickTimeImage, EveryCutGivesAPictureOrACode)
+{
+    for (const TestCodec& codec : kCodecs) {
+        const SampleAtoms atoms = Sample(codec, Quadrants(16, 16));
+        for (const bool dataFirst : { false, true }) {
+            SCOPED_TRACE(testing::Message() << codec.code << (dataFirst ? " data first" : " description first"));
+            CheckEveryCut(atoms.File(dataFirst));
+        }
+    }
+}
